Chart numbers can read wrongly when rounding changes the figure. `number` picks its decimals from the raw value, so 9.996 reads "10.00" while 10 reads "10.0", and 99.96 reads "100.0" while 100 reads "100". A tiny negative value such as -0.003 reads "-0.00". A reading that hovers around one of these points makes its text change width or flip its sign for no visible reason. The number of decimals should suit the figure actually shown, and a value that rounds to zero should read "0.00". Other values should read as they do today.

`number` takes `std::abs(value)` and compares it with 100 and 10 to choose between "%.0f", "%.1f" and "%.2f". Only then does `cformat` round. The choice therefore rests on the value before rounding, while the reader sees the value after it. Just below each threshold the two disagree, because rounding adds a whole digit that the chosen pattern did not allow for.

Take 9.996. Its magnitude is below 10, so the present code uses "%.2f" and returns "10.00", although exactly 10 returns "10.0". In the same way 99.96 goes through "%.1f" and becomes "100.0", although 100 becomes "100". The comment above the function promises fewer decimals as the magnitude grows, and these two texts have one decimal more than their own figure calls for.

The sign has the same cause. A value of -0.003 takes the "%.2f" path, and printf-style formatting keeps the minus sign even when every remaining digit is zero, so the result is "-0.00". This is an ordinary reading: the frame carries acceleration in milli-g, so an axis at rest can easily sit a few thousandths of a g below zero. The legend and the accessibility text both get their figures from `number`, and the chart also uses it for the lower axis label, so a sensor lying still can alternate between "0.00" and "-0.00".

I could move the thresholds to 9.995 and 99.95. That looks smaller, but those decimals have no exact binary representation, so the comparison could disagree with the formatter right at the edge. Rounding with `std::round(value * 100) / 100` first has the same weakness, since the multiplication adds its own error. The only rounding that matters is the one `cformat` performs, so I prefer to look at the text it produces.

So `number` starts with the finest pattern and keeps the result if it has a single digit before the decimal point. Otherwise it tries one decimal and keeps that if there are at most two such digits, and failing that it uses none. A small helper, `wholeDigits`, counts the digits before the point and skips the sign, so negative values follow the same path as positive ones. With this, 9.996 first gives "10.00", which has two whole digits, and then "10.0", which is returned. For 99.96 the attempts are "99.96" and "100.0", and both are too wide, so the result is "100".

Each attempt formats the original `value` and never an already rounded text, so no rounding error builds up from one step to the next. Away from the thresholds the outcome does not move: 1.234 still reads "1.23", 12.34 still reads "12.3" and 123.4 still reads "123". The cost is up to three short formatting calls where there was one, which is small for the few numbers in an axis and a legend.

The negative zero needs handling only in the two-decimal step. A text that reaches the later steps already has at least two whole digits, so it cannot have rounded to zero. Comparing with "-0.00" is enough there, and it covers -0.0 as well as -0.003. A value of -0.006 still reads "-0.01", because its sign means something. The comments should state that the rounded figure decides, so that nobody later restores the plain magnitude comparison as a simplification.

A test should pin both sides of each threshold: 9.99 as "9.99", 9.996 as "10.0", 99.94 as "99.9" and 99.96 as "100", together with the negative counterparts of the rounded-up pair, "-10.0" and "-100". It should also pin -0.003 and -0.0 as "0.00" and -0.006 as "-0.01". The signature of `number` stays the same, so its callers need no change. What they notice is the corrected text near 10 and 100 and the missing minus sign on zero.

@@ -2,8 +2,8 @@
  * Works out a line chart over the sensor history. range scans the points in the window, or takes
  * the fixed range, and passes the extremes to rangeOf. trace maps each point's time and value into
  * plot coordinates and feeds a ChartPathSink. The text helpers write the newest value through
- * number. end and breakInterval give the right edge and the break pause that range and trace take
- * as parameters.
+ * number, which picks the decimals by the rounded figure. end and breakInterval give the right
+ * edge and the break pause that range and trace take as parameters.
  */
 #include "kit/live/line_chart_plot.h"
 
@@ -20,6 +20,21 @@
 
 // How much of the height the data fill: 1 / 1.15.
 constexpr double headroom = 1.15;
+
+// How many digits a formatted number has before its decimal point, the sign left out: 2 for
+// "-12.3".
+int wholeDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        }
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -61,16 +76,19 @@
 }
 
 // Fewer decimals as the magnitude grows: 123.4 reads "123", 12.34 reads "12.3" and 1.234 reads
-// "1.23".
+// "1.23". The rounded figure decides, not the raw value: 9.996 reads "10.0" and 99.96 reads "100".
 std::string number(double value) {
-    const double magnitude = std::abs(value);
-    if (magnitude >= 100) {
-        return cformat("%.0f", value);
-    }
-    if (magnitude >= 10) {
-        return cformat("%.1f", value);
-    }
-    return cformat("%.2f", value);
+    const std::string hundredths = cformat("%.2f", value);
+    if (wholeDigits(hundredths) <= 1) {
+        // A small negative value such as −0.003 rounds to zero, which takes no sign. The coarser
+        // formats below never show zero.
+        return hundredths == "-0.00" ? "0.00" : hundredths;
+    }
+    const std::string tenths = cformat("%.1f", value);
+    if (wholeDigits(tenths) <= 2) {
+        return tenths;
+    }
+    return cformat("%.0f", value);
 }
 
 namespace {
